The table-driven bounds test in `SymbolFittingAndPlainTargets` can only point its `use` at a `symbol`. A `use` may also show a nested `svg`, whose viewBox is meant to be fitted into the use's viewport in the same way. Let the table cover nested `svg` targets too: fitting, offset, viewBox origin, and a missing or invalid viewBox. A regression there should then fail by name.

Each row of the table gives attributes for the target, attributes for the `use` and an expected box, and the loop puts them into markup where the target's tag is the literal `symbol`. No row can therefore ask what happens when the target is a nested `svg`. The header of the bounds code promises the same treatment for both: content moved by x/y and, for a `symbol` or a nested `svg` with a viewBox, fitted into the use's viewport. If the branch that recognises `svg` were lost, this table would still pass.

I add a last member, `target`, to `Case`, with `"symbol"` as its default member initializer. The existing rows are positional and stop at the expected rectangle, so they keep producing a `symbol` without being touched. Running every row against both tags would be shorter, but some rows depend on details that the header does not promise for `svg`, such as taking the size from the target itself or ignoring the target's own transform. A separate test would repeat the loop and the markup. Since the attributes no longer always go on a `symbol`, I rename `symbol_attrs` to `target_attrs` and correct its comment.

Take a row with `viewBox="0 0 10 10"` on the target and `width="100" height="50"` on the `use`. Today the loop can only build a `symbol` from it, and the "meet centres" row expects (25, 0, 75, 50). With `target` set to `"svg"`, the same attributes go on a nested `svg` and the expected box is the same: the scale is the smaller of 10 and 5, and the 50 units left over horizontally are split evenly. If the fitting were skipped, the box would be (0, 0, 10, 10), so the row tells the two apart.

The other `svg` rows use numbers that separate the steps. With `xMidYMid slice` the scale is 10, so the content is 100 high in a viewport 50 high and centring gives (0, -25, 100, 75). Adding `x="3" y="4"` to the first example must give (28, 4, 78, 54), which checks that the offset is applied after the fitting and is not scaled by it. A viewBox starting at 5, 5 with a 10 by 10 viewport gives (-5, -5, 5, 5). With no viewBox the content is only moved, and a viewBox of three numbers leaves it at (0, 0, 10, 10).

All these values are small whole numbers that doubles hold exactly, so the exact `EXPECT_EQ` on `Rect` remains appropriate. I leave out an `svg` row where the `use` gives no size but the target has a viewBox, because the header does not state that result. The new row names start with "svg:", so the `SCOPED_TRACE` output shows which kind of target failed.

@@ -20,9 +20,10 @@
 TEST(UseBounds, SymbolFittingAndPlainTargets) {
   struct Case {
     const char* name;
-    const char* symbol_attrs;  // on <symbol id="s"> holding a rect filling 0 0 10 10
+    const char* target_attrs;  // on the target, id "s", holding a rect filling 0 0 10 10
     const char* use_attrs;     // on <use id="u" href="#s">
     Rect expected;
+    const char* target = "symbol";  // tag of the target: "symbol" or "svg"
   };
   const Case cases[] = {
       {"meet centres", R"x(viewBox="0 0 10 10")x", R"x(width="100" height="50")x", {25, 0, 75, 50}},
@@ -40,11 +41,24 @@
       {"viewBox origin", R"x(viewBox="5 5 10 10")x", R"x(width="10" height="10")x", {-5, -5, 5, 5}},
       {"target transform is not used", R"x(viewBox="0 0 10 10" transform="scale(9)")x", R"x(width="10" height="10")x",
        {0, 0, 10, 10}},
+      // A nested svg is fitted into the use's viewport as a symbol is.
+      {"svg: meet centres", R"x(viewBox="0 0 10 10")x", R"x(width="100" height="50")x", {25, 0, 75, 50}, "svg"},
+      {"svg: slice centres", R"x(viewBox="0 0 10 10" preserveAspectRatio="xMidYMid slice")x",
+       R"x(width="100" height="50")x", {0, -25, 100, 75}, "svg"},
+      {"svg: none", R"x(viewBox="0 0 10 10" preserveAspectRatio="none")x", R"x(width="100" height="50")x",
+       {0, 0, 100, 50}, "svg"},
+      {"svg: fitted, then moved", R"x(viewBox="0 0 10 10")x", R"x(x="3" y="4" width="100" height="50")x",
+       {28, 4, 78, 54}, "svg"},
+      {"svg: viewBox origin", R"x(viewBox="5 5 10 10")x", R"x(width="10" height="10")x", {-5, -5, 5, 5}, "svg"},
+      {"svg: no viewBox: only moved", "", R"x(x="3" y="4")x", {3, 4, 13, 14}, "svg"},
+      {"svg: three numbers: invalid", R"x(viewBox="0,0,10")x", R"x(width="100" height="50")x", {0, 0, 10, 10},
+       "svg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Doc doc(svg(std::string("<symbol id=\"s\" ") + c.symbol_attrs +
-                "><rect width=\"10\" height=\"10\"/></symbol><use id=\"u\" href=\"#s\" " + c.use_attrs + "/>"));
+    const std::string target = c.target;
+    Doc doc(svg("<" + target + " id=\"s\" " + c.target_attrs + "><rect width=\"10\" height=\"10\"/></" + target +
+                "><use id=\"u\" href=\"#s\" " + c.use_attrs + "/>"));
     EXPECT_EQ(box_of(doc, "u"), c.expected);
   }
 }
